The section helper in the PE layout tests always makes a section's memory exactly as large as its file data, so a test that needs another size has to patch the section afterwards. Let a test state the memory size directly. Also pin how large a section is in memory and where its file data ends, including when VirtualSize is 0 and when that end lies beyond 32 bits.

The helper `Section` takes an address, a raw offset and a raw size, and it copies `raw_size` into `virtual_size`. That suits tests that only care about placement, but it hides the one property in which a section's memory and its file data differ. The test that looks up a section by file offset or address already needs that difference, and it gets it by assigning `layout.sections[1].virtual_size` after building the list. The section's real shape is therefore spread over two statements.

The difference matters because `PeSection` has its own rule for it: `memory_size()` returns `virtual_size`, or `raw_size` where a linker left `virtual_size` at 0. With the present helper, `Section(0x1000, 0x400, 0x200)` has 0x200 in both fields, so `memory_size()` gives 0x200 whichever field it reads. A section built this way cannot tell the correct rule from one that always returns the raw size. `raw_end()` deserves a direct check beside it, because it widens `raw_offset` to 64 bits before adding, and small offsets never show whether that happens.

I want the helper to accept the memory size as an optional last argument. A plain integer defaulting to 0 would be shorter, but 0 is itself a meaningful `VirtualSize`, and it is exactly the value that triggers the fallback. With `std::optional<uint32_t>`, leaving the argument out still means as large as the file data, while an explicit 0 reaches the field as 0. Calls with three arguments keep building the same sections, so the expectations that rest on them do not move. The lookup test can then pass 0x1000 for its second section where it builds the list, which gives the same two sections as the later assignment does.

The new cases should separate the two ends clearly. For `Section(0x1000, 0x400, 0x200, 0x1000)` I expect a memory size of 0x1000 and a raw end of 0x600, so a `memory_size()` that always returned the raw size would fail. With 0 as the last argument the memory size has to be 0x200, which pins the fallback. A memory size of 0x1F0 covers the opposite direction, where the file data is longer than the memory and must not be taken in its place. A section without file data keeps its 0x1000 bytes of memory and ends at 0 in the file.

The last edge is a raw offset of 0xFFFFFE00 with 0x400 bytes of file data. The end is 0x100000200, whereas a 32-bit sum would wrap to 0x200 and make a file that is cut short look long enough. Both functions are defined inline in the header, so these expectations follow directly from their bodies. I leave out how an address lookup treats a section whose `VirtualSize` is 0, because that depends on the lookup's own code and would still have to be checked there.

@@ -235,13 +235,38 @@
   }
 }
 
-PeSection Section(uint32_t address, uint32_t raw_offset, uint32_t raw_size) {
+// A section whose memory is as large as its file data, unless `virtual_size` says otherwise.
+PeSection Section(uint32_t address, uint32_t raw_offset, uint32_t raw_size,
+                  std::optional<uint32_t> virtual_size = std::nullopt) {
   PeSection section;
   section.virtual_address = address;
-  section.virtual_size = raw_size;
+  section.virtual_size = virtual_size.value_or(raw_size);
   section.raw_offset = raw_offset;
   section.raw_size = raw_size;
   return section;
+}
+
+TEST(PeLayoutTest, ASectionsMemoryAndItsFileDataHaveTheirOwnSizes) {
+  struct Case {
+    const char* name;
+    PeSection section;
+    uint64_t memory_size;
+    uint64_t raw_end;
+  };
+  const Case cases[] = {
+      {"memory as large as the file data", Section(0x1000, 0x400, 0x200), 0x200, 0x600},
+      {"memory beyond the file data", Section(0x1000, 0x400, 0x200, 0x1000), 0x1000, 0x600},
+      {"memory short of the file data", Section(0x1000, 0x400, 0x200, 0x1F0), 0x1F0, 0x600},
+      {"a VirtualSize left 0", Section(0x1000, 0x400, 0x200, 0), 0x200, 0x600},
+      {"memory without file data", Section(0x3000, 0, 0, 0x1000), 0x1000, 0},
+      {"file data ending beyond 32 bits", Section(0x1000, 0xFFFFFE00, 0x400), 0x400,
+       0x100000200},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.section.memory_size(), row.memory_size);
+    EXPECT_EQ(row.section.raw_end(), row.raw_end);
+  }
 }
 
 // setup-pack grows the resources only in the image's last section, and the template checks ask
@@ -276,8 +301,8 @@
 
 TEST(PeLayoutTest, FindsTheSectionHoldingAFileOffsetOrAnAddress) {
   PeLayout layout;
-  layout.sections = {Section(0x1000, 0x400, 0x200), Section(0x3000, 0x600, 0x200)};
-  layout.sections[1].virtual_size = 0x1000;  // memory beyond its file data
+  // The second section has memory beyond its file data.
+  layout.sections = {Section(0x1000, 0x400, 0x200), Section(0x3000, 0x600, 0x200, 0x1000)};
   struct Case {
     const char* name;
     uint64_t value;
